The import detail screen's header panel names its three caption and value pairs twice: once where the labels are created and again in the list that lays them out. State each pair's placement beside its creation, with the header looking exactly as it does today.

`buildHeaderPanel` creates `Label1` with `txtID`, `Label2` with `txtData` and `Label3` with `txtArquivo`. It then names the same six members again in a braced list of `std::pair`, whose only purpose is to feed a loop that places them in a `QGridLayout`. The pairing is therefore stated twice, and the two statements have to be kept in step by hand. If someone creates a fourth pair and forgets the list, the code still compiles, but the new labels are children of `Panel1` that no layout positions. The loop is also harder to read than the work it does: the first element spells out `std::pair<QLabel*, QLabel*>` so that the others can be plain braces, and the row counter advances inside the second `addWidget` call.

I create the grid before the labels and place each pair right after it is made, through a small `addHeaderRow` helper that puts the caption in column 0 and the value in column 1. It takes the row as an argument, so both widgets visibly share one row. I considered a helper that also creates both labels, but it would need two object names, a caption, a field, the source and the parent, and such a call is easy to get wrong. I also don't want to derive the row from `QGridLayout::rowCount()`, because Qt reports 1 for an empty grid and the first pair would land on row 1. A plain `row` counter avoids that and still serves the stretch at the end.

The resulting layout is the same. Today the loop's second iteration places `Label2` at row 1, column 0 and `txtData` at row 1, column 1, then moves `row` to 2. With the helper, the second call receives 1 from `row++`, fills the same two cells and also leaves `row` at 2. After the third pair `row` is 3 both ways, so `setRowStretch(row, 1)` still acts on the empty fourth row. The labels keep their creation order, names, fields and parent, and the vertical spacing stays at 12. The comment that says "After the loop" has to be reworded, since the loop goes away.

No caller has to change: the window still calls `buildHeaderPanel()` without arguments, and the label members keep their names and types. A test worth having would check the grid's `itemAtPosition` for rows 0 to 2, expecting each caption in column 0 and its value in column 1, and would check that row 3 carries stretch 1.

@@ -45,6 +45,12 @@
     return shown;
 }
 
+// Puts a caption in column 0 and its bound value in column 1 of one row of the header's grid.
+void addHeaderRow(QGridLayout& grid, int row, QLabel* caption, QLabel* shown) {
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(shown, row, 1);
+}
+
 }  // namespace
 
 // The window's buttons are hidden rather than deleted, so the code that owns them can still reach
@@ -76,23 +82,19 @@
     // The header labels bind to the main screen's DS_MainTable, so they show whatever import is
     // current there.
     db::DataSource& cabecalho = m_principal.DS_MainTable;
-    Label1 = label("Label1", "ID Importação", Panel1);
-    txtID = headerLabel("txtID", cabecalho, "ID_IMPORTACAO_DADOS_EPTA", Panel1);
-    Label2 = label("Label2", "Data", Panel1);
-    txtData = headerLabel("txtData", cabecalho, "DATA_IMPORTACAO", Panel1);
-    Label3 = label("Label3", "Arquivo", Panel1);
-    txtArquivo = headerLabel("txtArquivo", cabecalho, "NOME_ARQUIVO", Panel1);
-
-    // Captions go in column 0 and bound values in column 1, one row per pair.
     auto* captions = new QGridLayout;
     captions->setVerticalSpacing(12);
     int row = 0;
-    for (auto [caption, shown] :
-         {std::pair<QLabel*, QLabel*>{Label1, txtID}, {Label2, txtData}, {Label3, txtArquivo}}) {
-        captions->addWidget(caption, row, 0);
-        captions->addWidget(shown, row++, 1);
-    }
-    // After the loop row is 3, so the stretch goes on an empty fourth row and keeps the three
+    Label1 = label("Label1", "ID Importação", Panel1);
+    txtID = headerLabel("txtID", cabecalho, "ID_IMPORTACAO_DADOS_EPTA", Panel1);
+    addHeaderRow(*captions, row++, Label1, txtID);
+    Label2 = label("Label2", "Data", Panel1);
+    txtData = headerLabel("txtData", cabecalho, "DATA_IMPORTACAO", Panel1);
+    addHeaderRow(*captions, row++, Label2, txtData);
+    Label3 = label("Label3", "Arquivo", Panel1);
+    txtArquivo = headerLabel("txtArquivo", cabecalho, "NOME_ARQUIVO", Panel1);
+    addHeaderRow(*captions, row++, Label3, txtArquivo);
+    // After the last pair row is 3, so the stretch goes on an empty fourth row and keeps the three
     // pairs at the top.
     captions->setRowStretch(row, 1);
 
